When a check in the second-copy scenario fails, the output often does not explain why. A process that hangs, crashes or exits early shows up as a bare number, a copy that is never published shows only a false condition, and leftover runtime files are only counted. A refused `chown` gives no reason, the test still carries on with the wrong folder, and a failed `kill` goes unnoticed. Failures should state what happened, what the process wrote to standard error and which files are involved, and broken setup should stop the test. What the scenarios require of the program must stay the same.

These scenarios start real child processes, so a failure is usually about something that happened outside the test binary. The test sees only an exit code, some files and the child's standard error. At present most checks report just the first of these, and the useful part, the child's own explanation, is printed in only two places.

The exit checks show the problem best. `EXPECT_EQ(second.WaitForExit(seconds(10)), 0)` prints a number when it fails. `WaitForExit` answers -1 while the child still runs and 128 plus the signal number when a signal ended it, so a reader has to know this convention to tell a hang from a crash. The same bare comparison follows each SIGTERM in the scenarios.

Take a second copy that crashes with signal 11. Under the present lines the check reports 139 where 0 was expected. With `EndsWith` it reports that the process ended with 139 (128 + signal 11) instead of 0, followed by the process id and whatever it wrote to standard error. If the second copy hangs, the present output is -1, while the new output says that it still runs after 10 s.

I want this as a function that returns `testing::AssertionResult`, not as a longer message streamed after each `EXPECT_EQ`. The exit code has to be interpreted before the text can be chosen, and a streamed message would need the code stored in a variable at every call. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the SIGKILL check must stop the test and the SIGTERM checks need not.

Exit codes above 128 are slightly ambiguous, because a program could also call `exit(200)` itself. For that reason the message keeps the raw number and puts the signal reading in brackets, so that nothing is hidden if the guess is wrong. The comparison itself is still plain equality with the expected code, so the check is exactly as strict as before.

`SaysWithin` has a related gap. It answers a `bool`, and its caller streams the error output but not the text that was sought. That text depends on the temporary home and on the row's `why`, so it cannot be read off the source. I make it an `AssertionResult` that names the missing text, the limit and the process's standard error. The polling through `WaitUntil` stays, and the caller no longer needs its own streamed message.

In `ExpectSecondCopyKeptOut` the search for the refusal compares a position with `std::string::npos`, which tells a reader nothing about the expected wording. That wording contains the first copy's process id, so a wrong id would be hard to spot. The message now gives the expected text beside what the second copy really wrote. The check that the first copy goes on also shows that copy's standard error, since an unexpected end of the first copy is exactly where its own words are needed.

The checks on `WaitUntilPublished` fail with only a false condition. That function answers false both when the limit passes and when the program has ended, so the standard error is the best hint as to which it was. `AccountOf` supplies it, and states explicitly when the process wrote nothing, because an empty message would look like a reporting mistake.

The setup steps need more than better text. In the row for another user's folder, a refused `chown` records a failure but not its reason, and the test then starts the program on a folder that root still owns. The expected complaint would probably never come, so the test would wait out its ten seconds and add a second, misleading failure. In a container where root lacks the needed capability, the present output is -1 against 0. The new output is errno 1 with the system's description of it, and the test stops there.

Stopping needs a check in the test body, because the `EXPECT` sits inside a lambda and even a fatal assertion there would only leave the lambda. `ASSERT_FALSE(HasFailure())` right after `make(folder)` covers any row whose setup records a failure. It leaves the test with a `WenloxProcess` that was never started, which its destructor should accept. That path already exists today, since a throwing `std::filesystem` call inside `make` leaves the test at the same point.

The `kill` call in the last scenario ignores its result altogether. If it failed, the next line would report that the process had not died, which blames the wrong thing. `CallWorked` takes the answer of such a call and reads `errno` before doing anything else, so that building the message cannot overwrite it. The child has not been waited for at that point, so its id is still valid and the call should succeed in a normal run.

The count of leftover files is the other place where information is thrown away. `leftOf` walks the folder, matches names and then keeps only a number. If a stale socket survived the next start, the present check would say 1 against 0. Returning the matching names in a `std::set` makes the failure print something like a `raise-` entry with the killed process's id, which shows whether the socket or the window entry was missed. A set also gives a stable order, which directory iteration does not promise.

I keep the requirement at two entries for each process and do not demand one of each kind. The comment above the scenario suggests one of each, but the present check only fixes the sum, and sharpening it is a separate question. I also leave `directory_iterator` in its throwing form. If the folder were missing, an error code that was ignored would turn into an empty set, whereas the exception names the path.

The final look at the log gets the log's text as its message, since a missing end line is best judged by what precedes it. There is no separate test to add, because these helpers are the reporting of the tests themselves. What has to hold is that each scenario accepts the same exit codes, texts and file counts as before, with the results of `chown` and `kill` now deciding whether a test goes on. It would be worth breaking an expected code by hand once, just to read the message it produces.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "tests/support/case_names.h"
@@ -26,8 +29,44 @@
 using harness::WenloxProcess;
 using std::chrono::seconds;
 
-bool SaysWithin(const WenloxProcess& process, const std::string& text, seconds limit) {
-  return WaitUntil([&] { return process.ErrorOutput().find(text) != std::string::npos; }, limit);
+// What a failed check tells of a process: its id and its standard error.
+std::string AccountOf(const WenloxProcess& process) {
+  const std::string said = process.ErrorOutput();
+  return "process " + std::to_string(process.pid()) +
+         (said.empty() ? " said nothing on standard error" : " said on standard error:\n" + said);
+}
+
+// Whether a system call answered 0; when not, the failure gives the reason.
+testing::AssertionResult CallWorked(int answer) {
+  const int error = errno;  // before anything else can change it
+  if (answer == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// Whether the process says `text` on standard error within the limit; when
+// not, the failure gives the text and what it said instead.
+testing::AssertionResult SaysWithin(const WenloxProcess& process, const std::string& text,
+                                    seconds limit) {
+  const auto said = [&] { return process.ErrorOutput().find(text) != std::string::npos; };
+  if (WaitUntil(said, limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not said within " << limit.count() << " s: " << text
+                                     << "\n" << AccountOf(process);
+}
+
+// Whether the process ends with the code `expected` within the limit; when
+// not, the failure tells a hang, a signal and another exit code apart.
+testing::AssertionResult EndsWith(WenloxProcess& process, int expected, seconds limit) {
+  const int exitCode = process.WaitForExit(limit);
+  if (exitCode == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (exitCode == -1) {
+    failure << "still runs after " << limit.count() << " s";
+  } else {
+    failure << "ended with " << exitCode;
+    if (exitCode > 128) failure << " (128 + signal " << exitCode - 128 << ")";
+  }
+  failure << " instead of ending with " << expected << "; " << AccountOf(process);
+  return failure;
 }
 
 // Starts a second copy in the first one's home and expects it to end at once,
@@ -39,11 +78,12 @@
   const std::string logText = harness::ReadFile(log);
   WenloxProcess second(WenloxProcess::SameHomeAs{first});
   second.Start(WENLOX_BINARY, environment);
-  EXPECT_EQ(second.WaitForExit(seconds(10)), 0);
+  EXPECT_TRUE(EndsWith(second, 0, seconds(10)));
   const std::string said = "another copy of Wenlox runs on this device (process " +
                            std::to_string(first.pid()) + " holds";
-  EXPECT_NE(second.ErrorOutput().find(said), std::string::npos) << second.ErrorOutput();
-  EXPECT_EQ(first.WaitForExit(seconds(0)), -1) << "the first copy ended";
+  EXPECT_NE(second.ErrorOutput().find(said), std::string::npos)
+      << "the second copy did not say: " << said << "\n" << AccountOf(second);
+  EXPECT_EQ(first.WaitForExit(seconds(0)), -1) << "the first copy ended; " << AccountOf(first);
   EXPECT_EQ(harness::FileIdentity(log), logFile) << "the second copy made a log of its own";
   EXPECT_EQ(harness::ReadFile(log), logText) << "the second copy wrote the device's log";
 }
@@ -51,7 +91,7 @@
 TEST(SecondCopy, WithAnotherRuntimeDirectoryItIsKeptOutByTheDevicesLock) {
   WenloxProcess first;
   first.Start(WENLOX_BINARY, {});
-  ASSERT_TRUE(first.WaitUntilPublished(seconds(10)));
+  ASSERT_TRUE(first.WaitUntilPublished(seconds(10))) << AccountOf(first);
   const std::string otherRuntime = first.home() + "/other-runtime";
   fs::create_directory(otherRuntime);
   fs::permissions(otherRuntime, fs::perms::owner_all);
@@ -59,9 +99,9 @@
   ExpectSecondCopyKeptOut(first, {{"XDG_RUNTIME_DIR", otherRuntime}});
 
   first.Signal(SIGTERM);
-  EXPECT_EQ(first.WaitForExit(seconds(10)), 0);
-  EXPECT_NE(harness::ReadFile(first.DevicePath("wenlox.log")).find(" - Init ended\n"),
-            std::string::npos);
+  EXPECT_TRUE(EndsWith(first, 0, seconds(10)));
+  const std::string log = harness::ReadFile(first.DevicePath("wenlox.log"));
+  EXPECT_NE(log.find(" - Init ended\n"), std::string::npos) << "the first copy's log:\n" << log;
 }
 
 struct UntrustedFolder {
@@ -91,7 +131,7 @@
     {"another user's",
      [](const std::string& folder) {
        fs::create_directory(folder);
-       EXPECT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+       EXPECT_TRUE(CallWorked(chown(folder.c_str(), 65534, 65534)));
      },
      "it belongs to another user", true},
 };
@@ -105,15 +145,16 @@
   WenloxProcess first;
   const std::string folder = first.home() + "/runtime/wenlox";
   GetParam().make(folder);
+  ASSERT_FALSE(HasFailure()) << folder << " could not be made " << GetParam().name;
   first.Start(WENLOX_BINARY, {});
   const std::string said =
       "wenlox: cannot use " + folder + " to find other copies of Wenlox (" + GetParam().why + ")";
-  ASSERT_TRUE(SaysWithin(first, said, seconds(10))) << first.ErrorOutput();
+  ASSERT_TRUE(SaysWithin(first, said, seconds(10)));
 
   ExpectSecondCopyKeptOut(first, {});
 
   first.Signal(SIGTERM);
-  EXPECT_EQ(first.WaitForExit(seconds(10)), 0);
+  EXPECT_TRUE(EndsWith(first, 0, seconds(10)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UntrustedRuntimeFolder, testing::ValuesIn(kUntrustedFolders),
@@ -124,28 +165,32 @@
 TEST(SecondCopy, WhatAKilledCopyLeftIsRemovedByTheNextStart) {
   WenloxProcess killed;
   killed.Start(WENLOX_BINARY, {});
-  ASSERT_TRUE(killed.WaitUntilPublished(seconds(10)));
+  ASSERT_TRUE(killed.WaitUntilPublished(seconds(10))) << AccountOf(killed);
   const pid_t killedProcess = killed.pid();
-  kill(killedProcess, SIGKILL);
-  ASSERT_EQ(killed.WaitForExit(seconds(10)), 128 + SIGKILL);
+  ASSERT_TRUE(CallWorked(kill(killedProcess, SIGKILL)));
+  ASSERT_TRUE(EndsWith(killed, 128 + SIGKILL, seconds(10)));
   const std::string folder = killed.home() + "/runtime/wenlox";
+  // The names, not their number, so that a failure shows which file it is.
   auto leftOf = [&](pid_t process) {
-    int left = 0;
+    std::set<std::string> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename();
       const std::string id = std::to_string(process) + "-";
-      left += name.starts_with("raise-" + id) || name.starts_with("window-" + id);
+      if (name.starts_with("raise-" + id) || name.starts_with("window-" + id)) left.insert(name);
     }
     return left;
   };
-  ASSERT_EQ(leftOf(killedProcess), 2);
+  const std::set<std::string> leftByKilled = leftOf(killedProcess);
+  ASSERT_EQ(leftByKilled.size(), 2u) << testing::PrintToString(leftByKilled);
 
   WenloxProcess next(WenloxProcess::SameHomeAs{killed});
   next.Start(WENLOX_BINARY, {});
-  EXPECT_TRUE(WaitUntil([&] { return leftOf(next.pid()) == 2; }, seconds(10)));
-  EXPECT_EQ(leftOf(killedProcess), 0);
+  EXPECT_TRUE(WaitUntil([&] { return leftOf(next.pid()).size() == 2; }, seconds(10)))
+      << "the next copy's files: " << testing::PrintToString(leftOf(next.pid())) << "; "
+      << AccountOf(next);
+  EXPECT_EQ(leftOf(killedProcess), std::set<std::string>{}) << AccountOf(next);
   next.Signal(SIGTERM);
-  EXPECT_EQ(next.WaitForExit(seconds(10)), 0);
+  EXPECT_TRUE(EndsWith(next, 0, seconds(10)));
 }
 
 }  // namespace
